The test of what the program's close keeps of the e-invoice folders has only one change between starts: a file added to the year folder. Extend it to a file removed from that folder, a file renamed in it, the year folder's kept copy deleted, and a start that stops before its close. In each case the next start must list folders again, and the start after it must list none. A stale copy trusted there would give the program wrong knowledge of the folder.

The test runs each start on its own thread: a first build, a repeated one, then `app::KeepLookupCopies()`. `start` returns the listings the first build made beyond the repeated one. The present sequence is short: `start(21)` must give at least 2, `Xml/Anno_2018.nomi~` must then exist, `start(22)` must give 0, and after one extra file is written into `Xml/Anno_2018`, `start(23)` must give 1 and `start(24)` 0. So the rule that a copy is used only while it describes the folder rests on a single kind of change, an addition.

That leaves room for a wrong validity rule to pass. Suppose a copy were accepted whenever the folder holds as many files as the copy names. The written `IT12345670017_R1023_NS_001.xml` raises the count, so `start(23)` still gives 1 and the present checks hold. Renaming `IT12345670017_Q101.xml` to `IT12345670017_Q900.xml` leaves the count alone; under that rule `start(27)` would give 0, and the new expectation of 1 would fail. A removal covers the opposite direction, where a rule that looks only for new names would be fooled: with `IT12345670017_Q100.xml` gone, `start(25)` must give 1 and `start(26)` 0.

The other two cases concern the copy itself. If `Anno_2018.nomi~` is deleted, the next start has to learn the year folder from disk and keep a new copy, so I check that the file exists again and that `start(30)` gives 0. If a start ends without its close, nothing refreshes the copy, while its two builds have probably put their files into the year folder. The older copy is then out of date. `start(31, false)` itself must still give 0, because the start before it closed normally; the one after must list again, and the next must give 0.

I keep exact counts only where they are certain. Removing or renaming a file inside the year folder touches that folder alone, the same situation as the present addition, so 1 is right. The deleted copy lies directly under `Xml/`, so its removal also changes the e-invoice folder, which may then be listed as well. After a stopped start both folders have probably changed too. For these two I ask for at least 1, which pins the behaviour that matters without fixing how many folders are reread.

I extend the one test rather than write separate ones. `create` and `start` are lambdas local to it, and each case needs the state a properly closed start leaves behind, which the preceding step provides. A second `TEST_F` would have to repeat the lambdas or move them into a fixture, a larger rearrangement that checks nothing more. The stopped start needs only an optional argument to `start`, true by default, so the present calls keep their meaning. Each call still takes a fresh number, and the repeated build uses that number plus 100, so 25 to 33 collide with nothing used before.

Two smaller points follow. I check that the copy is absent before `start(21)`, so its later existence really comes from that start. I change the files with `QFile` and wrap each call in `ASSERT_TRUE`, because a removal or rename that silently failed would make the next count meaningless. `QFile` gets its own include beside `QFileInfo`. Nothing in the program changes.

@@ -1,4 +1,5 @@
 // What the program's close keeps of the e-invoice folders for the next start's first build.
+#include <QFile>
 #include <QFileInfo>
 #include <thread>
 
@@ -37,22 +38,44 @@
         return platform::FolderListingScope::ListingsMade() - before;
     };
     // One start of the program, on a thread of its own (what it knows of folders is its own): a first
-    // build, a repeated one, then the close. The listings the first made beyond the repeated one.
-    const auto start = [&](int number) {
+    // build, a repeated one, then the close, unless the program is stopped before it (`closes` false).
+    // The listings the first made beyond the repeated one.
+    const auto start = [&](int number, bool closes = true) {
         long long beyond = -1;
         std::thread([&] {
             const long long first = create(number);
             beyond = first - create(number + 100);
-            app::KeepLookupCopies();
+            if (closes) app::KeepLookupCopies();
         }).join();
         return beyond;
     };
+    const QString yearCopy = QString::fromStdString(Base() + "Xml/Anno_2018.nomi~");
+    const auto yearFile = [&](const std::string& name) {
+        return QString::fromStdString(Base() + "Xml/Anno_2018/IT12345670017_" + name + ".xml");
+    };
+    EXPECT_FALSE(QFileInfo::exists(yearCopy));
     EXPECT_GE(start(21), 2);  // the e-invoice folder and the year folder, met for the first time
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Base() + "Xml/Anno_2018.nomi~")));
+    EXPECT_TRUE(QFileInfo::exists(yearCopy));
     EXPECT_EQ(start(22), 0);
     WriteFile("Xml/Anno_2018/IT12345670017_R1023_NS_001.xml", "<x/>");
     EXPECT_EQ(start(23), 1);
     EXPECT_EQ(start(24), 0);
+    // A file taken out of the year folder changes it too, and so does one renamed (as many files as before).
+    ASSERT_TRUE(QFile::remove(yearFile("Q100")));
+    EXPECT_EQ(start(25), 1);
+    EXPECT_EQ(start(26), 0);
+    ASSERT_TRUE(QFile::rename(yearFile("Q101"), yearFile("Q900")));
+    EXPECT_EQ(start(27), 1);
+    EXPECT_EQ(start(28), 0);
+    // The copy itself deleted: the year folder is learnt from the disk again, and a new copy kept.
+    ASSERT_TRUE(QFile::remove(yearCopy));
+    EXPECT_GE(start(29), 1);  // the e-invoice folder, which held the copy, may be listed as well
+    EXPECT_TRUE(QFileInfo::exists(yearCopy));
+    EXPECT_EQ(start(30), 0);
+    // A start stopped before its close leaves the older copies, which its own files made out of date.
+    EXPECT_EQ(start(31, false), 0);
+    EXPECT_GE(start(32), 1);
+    EXPECT_EQ(start(33), 0);
 }
 
 }  // namespace
